The jikan read test sums up each kind of field as shares of right and wrong characters. Those shares do not say which characters are confused, so a comma read as a full stop looks the same as a misread digit. The summary should also show which characters were misread or rejected, as what and how often, most frequent first. Fields whose reading has a different length should be counted separately, because their positions do not line up.

`Tally::add` compares a field's text with its reading position by position and keeps only totals: `right`, `wrong`, the character count and the field counts. At the moment of a miss it holds both the expected character and the one read, but it discards the pair once `wrong` is incremented. The line printed per kind can therefore report a share without its cause. The comment below that line says separators are told from look-alikes by where they stand on the line, and a share alone cannot show whether that distinction is what fails.

I keep the pairs in `Tally` itself, because that is where both characters are known. A `std::map` keyed by the expected character and the reading is enough, with '?' standing for a rejected position, as `add` already treats it. The alternative is to collect pairs in the test loop, but that would repeat the comparison and could drift from the way the shares are counted. For printing, I copy the map into a vector and sort it by count with `std::stable_sort`. Equal counts then stay in the map's key order, which keeps the output deterministic.

The position by position comparison has one trap. If a character is dropped, every later position faces its neighbour, and the pairs made there are not real confusions. I therefore record pairs only when the reading has the same length as the text, and count the other fields in `other_length`. The length is in bytes, and `FieldReading::text` is UTF-8, so a reading with a multi-byte character normally lands in that count too. A field that loses one character and gains another can still have equal length and add false pairs, which I accept for a diagnostic line.

Take "12,345" read as "12.345". Today this adds 6 characters, 5 right and 1 wrong, and the comma is forgotten. With the new lines the totals are the same, and the summary also contains `',' -> '.' x1`. Now take "1234" read as "134". Position 0 is right, positions 1 and 2 count as wrong, and position 3 reads '?'. Those totals stay as they are, but no pair is recorded and `other_length` goes up by one. Without the length check, the output would claim that a 2 was read as a 3 and a 3 as a 4.

The shares and the limits checked on them must not move, so `right`, `wrong` and `fields_right` are still computed by the same conditions. I add no expectation on individual pairs, because nothing in the code gives a justified limit for any of them. A later check could pin one down once the printed counts show which confusions matter. A kind with no recorded pairs prints "none", so the line stays readable when everything is right.

@@ -8,10 +8,13 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Moji_Recog/src/fieldrcg.h"
@@ -30,11 +33,30 @@
 
 struct Tally {
   int characters = 0, right = 0, wrong = 0, fields = 0, fields_right = 0;
+  // Fields whose reading has another length than their text: a position
+  // there need not face its own character, so `misses` leaves them out.
+  int other_length = 0;
+  // {character, its reading}: how often; a rejected one reads '?'.
+  std::map<std::pair<char, char>, int> misses;
   double share(int n) const { return characters == 0 ? 0.0 : 100.0 * n / characters; }
+  // The misses as text, the most frequent first.
+  std::string misses_text() const {
+    std::vector<std::pair<std::pair<char, char>, int>> order(misses.begin(), misses.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [pair, count] : order) {
+      if (!text.empty()) text += ", ";
+      text += std::string("'") + pair.first + "' -> '" + pair.second + "' x" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+  }
   // Position by position: a rejected position reads '?'.
   void add(const std::u32string& want, const std::string& got) {
     ++fields;
-    bool all = got.size() == want.size();
+    const bool same_length = got.size() == want.size();
+    other_length += same_length ? 0 : 1;
+    bool all = same_length;
     for (size_t i = 0; i < want.size(); ++i) {
       ++characters;
       const char c = i < got.size() ? got[i] : '?';
@@ -43,6 +65,7 @@
       } else {
         all = false;
         if (c != '?') ++wrong;
+        if (same_length) ++misses[{static_cast<char>(want[i]), c}];
       }
     }
     fields_right += all ? 1 : 0;
@@ -178,6 +201,7 @@
     }
     std::printf("jikan %s: %d fields, %d characters; right %.2f %%, wrong %.2f %%, fields right %d\n", k.name,
                 t.fields, t.characters, t.share(t.right), t.share(t.wrong), t.fields_right);
+    std::printf("  misses: %s; fields read at another length %d\n", t.misses_text().c_str(), t.other_length);
     // Separators are told from their look-alikes (raised dot, apostrophe,
     // overline, underscore) by where they stand on the line.
     EXPECT_GE(t.share(t.right), 98.0) << k.name;
